The encoding tests check the refusal of an over-long list with a single count, 2^32, and do not check that an optional field reports the same refusal. A count that wraps to a plausible number, or an error lost behind an optional's tag, would corrupt instruction data silently. Cover further oversized counts and the optional case, with failures that say what came back instead.

The length test first shows that 2^32 - 1 encodes as ffffffff. It then clears the buffer, passes 2^32 to write_length, and checks that the call fails with "invalid input" and leaves the buffer empty. That is the only refused count. Nothing suggests that the encoder is wrong today, because its header documents a count that does not fit a u32 as the only encoding failure. The weakness is that one sample just past the limit says little about the range above it.

The counts worth adding are those whose low 32 bits look harmless. Truncated to 32 bits, 2^32 becomes 0, 2^32 + 5 becomes 5, and the largest size_t becomes 2^32 - 1, which is exactly the value the test accepts a few lines earlier. Under the present lines, an encoder that refused 2^32 but let 2^32 + 5 through as 05000000 would still pass. With the three counts in a loop it fails, and the count is printed next to the failure. The buffer has to be cleared inside the loop, so that the emptiness check applies to each call separately.

The second gap is write_option. It writes tag 1 and then returns whatever the value writer returns, unless that writer returns void. If the returned status were dropped there, a present list with too many items would leave a tag with no count behind it, and the caller would be told that all went well. Building a real vector of 2^32 hashes is out of the question, and a span with a false size would be undefined behaviour. However, write_option is generic, so an optional size_t with write_length as its writer reaches the same return path without any list. I pair the refused 2^32 with 2^32 - 1, which has to give 01ffffffff. This shows that the refusal comes from the count and not from the way the test calls the function.

Both tests ask the same question: was this refused, and with the expected text? The present ASSERT_FALSE stops at an accepted count and reports only a boolean. I prefer a small predicate that returns testing::AssertionResult, because it can say either that the count was accepted or which other message came back. It also never reads error() on a successful status, so the loop can continue to the next count. The expected text stays a literal in the test and is not taken from wire::kInvalidInput, so a changed constant still shows up as a difference.

I do not pin the buffer contents after a refused optional. The tag has already been written by then, but instruction_data returns the error and discards its buffer, so those bytes are not a promise worth fixing in a test. I leave the error code unchecked as well, since the header documents only the text. The new test names std::optional directly, so the file should include its header.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     std::vector<onchain::Hash32> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(filled<32>(static_cast<std::uint8_t>(first + i)));
     return out;
+}
+
+// Passes only for the refusal of a count that does not fit 32 bits. Otherwise the failure says
+// whether the count was accepted or which other error came back.
+testing::AssertionResult refused_as_invalid_input(const platform::Status& status) {
+    if (status) return testing::AssertionFailure() << "the count was accepted";
+    if (status.error().message == "invalid input") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with another error: " << status.error().message;
 }
 
 // Expected discriminators were computed outside this code base, one per name, with
@@ -234,12 +243,26 @@
     ASSERT_TRUE(onchain::wire::write_length(out, std::numeric_limits<std::uint32_t>::max()));
     EXPECT_EQ(hex(out), "ffffffff");
 
-    // Emptied first so that the last check proves the refused call wrote nothing.
-    out.clear();
-    const auto too_long = onchain::wire::write_length(out, std::size_t{1} << 32);
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error().message, "invalid input");
-    EXPECT_TRUE(out.empty());
+    // Cut to 32 bits these would read 0, 5 and 2^32 - 1, each a valid count on its own. The buffer
+    // is emptied before each call so that the last check proves the refused call wrote nothing.
+    const std::size_t first_refused = std::size_t{1} << 32;
+    for (const std::size_t count : {first_refused, first_refused + 5, std::numeric_limits<std::size_t>::max()}) {
+        out.clear();
+        EXPECT_TRUE(refused_as_invalid_input(onchain::wire::write_length(out, count))) << count;
+        EXPECT_TRUE(out.empty()) << count;
+    }
+}
+
+// A present optional has to hand on the refusal of its value. The value here is a bare count, so
+// no list of 2^32 items has to exist.
+TEST(Encoding, OptionalPassesOnTheRefusalOfItsValue) {
+    platform::Bytes out;
+    std::optional<std::size_t> count = std::numeric_limits<std::uint32_t>::max();
+    ASSERT_TRUE(onchain::wire::write_option(out, count, onchain::wire::write_length));
+    EXPECT_EQ(hex(out), "01" "ffffffff");
+
+    count = std::size_t{1} << 32;
+    EXPECT_TRUE(refused_as_invalid_input(onchain::wire::write_option(out, count, onchain::wire::write_length)));
 }
 
 // Both fills carry the same arguments and differ only in the discriminator. 1000 is 0x03e8 and 990
